The record layout of a screen polygon is spelled out twice, once in LoadFromStream and once in SaveToStream, and only a comment ties the two together. Whoever changes the order of the arrays, or which of them may be absent, has to make the same change by hand in both functions, and a slip shows up only when a saved scene is read back. State the layout after the object part in one place that both loading and saving follow. Stored bytes, load results and the handling of polygons without vertices must stay exactly as they are.

The part of the record that belongs to this class is short: a 16-bit vertex count, the vertices, the texture coordinates and colours each behind a presence word, then the property links. LoadFromStream spells that sequence out as reads, and SaveToStream spells it out again as writes. Nothing in the code connects the two except a remark in the file comment and another beside the property loop.

That is a weak tie for a binary format without field names. If someone swapped texture coordinates and colours in one function only, both functions would still compile, and a 16-byte colour would be read as a 12-byte vector plus the start of the next item. The mistake would show far from its cause, as a wrong picture or a failed load. I want the order to be something both directions execute, not something each of them repeats.

The two functions are also shaped differently, which makes them hard to compare by eye. Loading is a chain of early returns with item sizes of 12, 12 and 16 bytes. Saving is a straight run of statements with a branch for missing vertices in the middle and a loop at the end. Checking that they agree means translating one form into the other.

My plan is one function template, WalkScreenPolygon, that names the parts in order, and two small structs that carry them out. ScreenPolygonReader reads each part and ScreenPolygonWriter writes it, and both offer the same four steps: Count, Vertices, Optional and Links. LoadFromStream then builds a reader, SaveToStream builds a writer, and each calls the same walk.

I considered overloading free functions on constness, so that a const array would mean writing and a mutable one reading. That needs fewer names, but the direction would then depend on whether the calling member function is const, which is too subtle for a file format. Named structs make the direction plain at the call. A runtime flag would be worse still, because the writing path would need mutable access to the members of a const polygon.

All of this has to live inside the source file, since the class declaration stays as it is. The helpers therefore sit in an anonymous namespace and cannot reach the private arrays themselves, so the member functions pass the members in by reference. The array parameters are template types because loading needs a mutable std::unique_ptr while saving only has a const one. The property list can be a const reference in both cases, since loading never touches it: the ids wait in the link record until LinkFromStream resolves them.

The steps must answer success or failure, because loading has to stop at the first array that cannot be read. The walk joins them with &&, which gives the same early exit as today's if statements. Count is the exception and returns nothing. The present loader does not test the stream straight after ReadU16 but lets the array load report the trouble, and I keep that. The writer's steps always return true, so SaveToStream can ignore the result of the walk.

The vertices need their own step, because they are not treated like the other arrays. They have no presence word, so a polygon made without them stores a zero vector for each counted vertex. The present code does this with a branch around SgSaveArray and a separate loop. In the writer I fold both cases into one loop that saves either the stored item or a default SgVec3, and the bytes are the same. The texture coordinates and colours keep going through SgSaveOptionalArray.

Take a polygon with 3 vertices, no texture coordinates, no colours and no properties. Today SaveToStream adds 2 bytes for the count, 36 for the vertices, 4 for each of the two zero presence words and 4 for a property count of 0, so 50 bytes after the object part. With the walk the same calls happen in the same order: WriteU16 with 3, three vectors, WriteU32 with 0 twice, then WriteU32 with 0 for the properties. The result is again 50 bytes with the same content.

The less usual case is a count of 2 with null vertices but with texture coordinates. The present code writes the count, 24 bytes of zeros, a presence word of 1, 24 bytes of coordinates, a presence word of 0 for the colours and the property count, which makes 62 bytes if there are no properties. The writer's loop finds no array, saves two default vectors and so writes the same 24 zero bytes, and the remaining steps follow unchanged. Loading that record gives a polygon with a real array of two zero vertices, as it does now.

For a load that fails, suppose the count reads as 4 and only 40 bytes remain. SgLoadArray is asked for 4 items of 12 bytes, which is 48, and answers false before it allocates anything, so LoadFromStream returns false. In the new form the reader's Vertices step returns that false, && skips the remaining steps, and LoadFromStream returns it. No presence word or link id is read in either form.

One small shift in order deserves a check. The link record is fetched at present after the arrays have been read, while the reader needs its id list when it is built, so the lookup moves ahead of the arrays. It still comes after SgObject::LoadFromStream, and reading the arrays fills only the polygon's own members, so the same record should be found. Without a link record the reader still hands SgLoadLinkIds a null list.

A few comments have to follow the code. The file comment should say where the layout is stated, and the remarks in LinkFromStream and RegisterInStream should name the writer's Links step, because that is where the property order and the link ids are now produced. The explanation of the byte check and of the presence words moves next to the reader's steps. The new code uses size_t, fixed-width integers and std::unique_ptr directly, so I include their standard headers here instead of relying on other headers to bring them in.

What a test should pin down is that nothing moves. Byte comparisons of saved polygons are the strongest check: one with every array and a couple of properties, one with vertices only, one with null vertices and one with a count of 0. A round trip with two different properties guards their order, and records cut short inside each array guard the early exit. The tests of the program already construct polygons with these mixes of null and present arrays, so they probably cover much of this, and they should pass untouched.

@@ -1,18 +1,80 @@
 /*
  * Holds a screen-space polygon's owned arrays and its property list, and takes them through
  * drawing, copying, streaming and comparison. Draw brackets the renderer call with a push and pop
- * of the properties. Streaming runs in stages. LoadFromStream reads the arrays and stores property
- * link ids in the SgLinkIdData1 record. LinkFromStream turns those ids into properties.
- * SaveToStream writes the same layout back.
+ * of the properties. Streaming runs in stages. WalkScreenPolygon states the record's layout once:
+ * LoadFromStream follows it with a reader, which stores property link ids in the SgLinkIdData1
+ * record, and SaveToStream with a writer. LinkFromStream turns the stored ids into properties.
  */
 #include "engine/core/sg_screen_polygon.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/sg_display.h"
 #include "engine/core/sg_registry.h"
 #include "engine/core/sg_stream.h"
 #include "engine/core/sg_stream_arrays.h"
+
+namespace {
+
+// Reads the parts of a polygon's record; a step answers false when its part cannot be read.
+struct ScreenPolygonReader {
+    SgSceneStream& s;
+    SgPtrArray<uint32_t>* ids;
+
+    void Count(uint16_t& count) { count = s.ReadU16(); }
+    // The stream is checked for count items of itemBytes before anything is allocated; 4 vertices
+    // need 48 bytes.
+    bool Vertices(uint16_t count, size_t itemBytes, std::unique_ptr<SgVec3[]>& items) {
+        return SgLoadArray(s, count, itemBytes, items);
+    }
+    // Each optional array has its own presence word, and an absent one leaves items null.
+    template <class T>
+    bool Optional(uint16_t count, size_t itemBytes, std::unique_ptr<T[]>& items) {
+        return SgLoadOptionalArray(s, count, itemBytes, items);
+    }
+    // Only the ids are read here; LinkFromStream fills the property list from them.
+    bool Links(const SgPropertyList&) { return SgLoadLinkIds(s, ids); }
+};
+
+// Writes the same parts; every step that answers does so with true.
+struct ScreenPolygonWriter {
+    SgSceneStream& s;
+
+    void Count(uint16_t count) { s.WriteU16(count); }
+    // The record has no absent form for the vertices: a polygon made without them stores zeros.
+    bool Vertices(uint16_t count, size_t, const std::unique_ptr<SgVec3[]>& items) {
+        for (uint32_t i = 0; i < count; ++i)
+            (items ? items[i] : SgVec3()).SaveToStream(s);
+        return true;
+    }
+    template <class T>
+    bool Optional(uint16_t count, size_t, const std::unique_ptr<T[]>& items) {
+        SgSaveOptionalArray(s, count, items.get());
+        return true;
+    }
+    // The count and one link id per property, in list order, are what SgLoadLinkIds reads back.
+    bool Links(const SgPropertyList& properties) {
+        s.WriteU32(properties.Count());
+        for (SgProperty* p : properties)
+            s.WriteLinkId(p);
+        return true;
+    }
+};
+
+// The record after the object part, in stored order, for both directions. The numbers are the
+// stored bytes of one item. Stops at the first step that answers false.
+template <class Direction, class CountType, class Vectors, class Colors>
+bool WalkScreenPolygon(Direction& record, CountType& count, Vectors& vertices, Vectors& textureCoords, Colors& colors,
+                       const SgPropertyList& properties) {
+    record.Count(count);
+    return record.Vertices(count, 12, vertices) && record.Optional(count, 12, textureCoords) &&
+           record.Optional(count, 16, colors) && record.Links(properties);
+}
+
+}  // namespace
 
 constinit SgTypeRecord SgScreenPolygon::typeRecord{"SgScreenPolygon", &SgObject::typeRecord};
 
@@ -60,18 +122,10 @@
 bool SgScreenPolygon::LoadFromStream(SgSceneStream& s) {
     if (!SgObject::LoadFromStream(s))
         return false;
-    vertexCount_ = s.ReadU16();
-    // The stream is checked for count items of 12 bytes before anything is allocated; 4 vertices
-    // need 48 bytes.
-    if (!SgLoadArray(s, vertexCount_, 12, vertices_))
-        return false;
-    // Each optional array has its own presence word, and an absent one leaves its member null;
-    // colours are checked at 16 bytes an item.
-    if (!SgLoadOptionalArray(s, vertexCount_, 12, textureCoords_) || !SgLoadOptionalArray(s, vertexCount_, 16, colors_))
-        return false;
     SgLinkIdData1* link = LinkRecord<SgLinkIdData1>();
-    // Without a link record the ids are passed on with a null list.
-    return SgLoadLinkIds(s, link ? link->IdList(0) : nullptr);
+    // Without a link record the reader passes a null list on to SgLoadLinkIds.
+    ScreenPolygonReader reader{s, link ? link->IdList(0) : nullptr};
+    return WalkScreenPolygon(reader, vertexCount_, vertices_, textureCoords_, colors_, properties);
 }
 
 void SgScreenPolygon::LinkFromStream(SgSceneStream& s) {
@@ -86,15 +140,16 @@
     for (uint32_t i = 0; i < ids->UsedSize(); ++i)
         if (SgProperty* p = s.Resolve<SgProperty>(ids->At(i)))
             items.push_back(p);
-    // The resolved properties go in as one block in stored order, the order SaveToStream writes
-    // them.
+    // The resolved properties go in as one block in stored order, the order
+    // ScreenPolygonWriter::Links writes them.
     properties.PrependInOrder(items.data(), items.size());
 }
 
 bool SgScreenPolygon::RegisterInStream(SgSceneStream& s) {
     if (!SgObject::RegisterInStream(s))
         return false;
-    // The properties are registered as well, since SaveToStream writes them only as link ids.
+    // The properties are registered as well, since ScreenPolygonWriter::Links writes only their
+    // link ids.
     for (SgProperty* p : properties)
         p->RegisterInStream(s);
     return true;
@@ -102,19 +157,9 @@
 
 void SgScreenPolygon::SaveToStream(SgSceneStream& s) const {
     SgObject::SaveToStream(s);
-    s.WriteU16(vertexCount_);
-    // The record has no absent form for the vertices: a polygon made without them stores zeros.
-    if (vertices_)
-        SgSaveArray(s, vertexCount_, vertices_.get());
-    else
-        for (uint32_t i = 0; i < vertexCount_; ++i)
-            SgVec3().SaveToStream(s);
-    SgSaveOptionalArray(s, vertexCount_, textureCoords_.get());
-    SgSaveOptionalArray(s, vertexCount_, colors_.get());
-    // The count and one link id per property, in list order, are what SgLoadLinkIds reads back.
-    s.WriteU32(properties.Count());
-    for (SgProperty* p : properties)
-        s.WriteLinkId(p);
+    ScreenPolygonWriter writer{s};
+    // The writer's steps never answer false, so the result says nothing here.
+    WalkScreenPolygon(writer, vertexCount_, vertices_, textureCoords_, colors_, properties);
 }
 
 bool SgScreenPolygon::IsEqualTo(const SgObject* other) const {
